The window tests prove too little about the files the program writes. The closing test only checks that the saved document exists, no test reopens a document that was saved with a change, and an exported picture is judged by its middle pixel alone. A lost change or a spoilt edge could go unnoticed. Saved changes should be shown to survive reopening, whether saved directly or when quitting. Exports of side 200 should be checked over all their pixels. A second start should also be shown to hand over a saved document, not just a picture.

The tests drive the real program and produce documents and exported pictures, but they look at the contents of those files only lightly. What matters to a user is that the work is in the file. I therefore want each of these checks to read the file back and compare it with what the program held before.

The closing test is the clearest case. It changes the picture, quits, answers the question with alt+y, gives the name kept.volf, and then expects the program to end and QFile::exists to be true. An empty file passes that, and so does a document written without the change. The question on quitting exists to protect the change, yet the test never looks at whether it was protected.

A concrete failure shows the gap. Suppose the program wrote the picture as it was before Change. Under the present lines EndsWell is true and kept.volf exists, so the test passes. Under the new lines the reopened document exports the original picture, which differs from the export taken after the change, so the comparison fails.

The test that reopens a saved document does check content, since it waits until Count() equals kWholePicture. That count is the one for the untouched picture, though, so it shows nothing about a document that was edited before saving. I keep that test and its checks, and put a separate test beside it in which a change is made, saved with ctrl+s and read back.

For comparing a changed document I considered Count() == 0, because Change already waits for that. It is too weak after reopening: a blank page or the wrong picture would also contain none of the original colour. Comparing Scene() before and after is too strict in the other direction, because zoom, scrolling and marks drawn over the page may differ between two runs without any fault in the file.

Exporting as PNG before saving and again after reopening avoids both problems. PNG is lossless, and the exported picture is the page itself, independent of how the window shows it. Two equal QImage values then mean that the page came back as it was. Export returns a null picture when something goes wrong, so I assert that the first one is not null. Otherwise two failed exports would compare equal.

Reopening takes several steps, which at present stand inside one test: start with a 30 x 20 picture of kOther, wait until that colour is seen, press ctrl+o and answer the dialog. Three tests need them now, so they belong in the fixture as OpenOverAnother. It returns bool, so a caller can stop with ASSERT_TRUE at its own line. It also waits for a title that begins with the document's name, so the following checks never look at the small picture by mistake.

SaveAs does the same for a first save. It presses ctrl+s, answers the file dialog and waits for the title to follow. Both helpers match only the beginning of the title, up to the dash after the name. The test that reopens saved.volf still checks the title to its end, so no existing check becomes weaker, and the helpers need not repeat the whole text.

Once the closing test starts the program a second time, the first process has to be gone. A QProcess that is still running refuses to start again, and the failures that followed would be confusing. The check of EndsWell after the answer therefore becomes an ASSERT_TRUE. It checks the same condition as before, but stops the test at the real cause.

The exports have a similar weakness. For each format the test takes the pixel at side / 2, side / 2 and compares red, green and blue with kPictureColor. A PNG of side 200 whose bottom row came out black passes, because the pixel at 100, 100 is fine. Counting the pixels that are off gives 200 for that picture, where 0 is expected, so the new check catches it.

CountFar counts a pixel when any of its three channels differs by more than the tolerance. The comparison matches EXPECT_NEAR, which also accepts a difference equal to the tolerance. With a tolerance of 3 and the picture's red of 58, a red of 61 is accepted and a red of 62 is counted. Alpha stays out of it, as it does in the present comparison, because not every format carries it. One count per format also keeps a failure readable, where an EXPECT_NEAR per pixel could print tens of thousands of messages.

I apply the count only where side is 200. The picture of another side has been scaled, and scaling may legitimately blend the outermost pixels with what lies beyond the edge. Nothing here settles how the program treats that edge, so a demand on it would be a guess. The check of the middle pixel stays for every format, including the scaled one.

The hand-over between two copies is tested with no file and with a picture, but not with a document. OpenFile tells a document from a picture by the first bytes, so a document takes a different path after the hand-over. The new test saves the picture as saved.volf, lets a second start replace it with the 100 x 80 picture, and waits for 8000 pixels of kOther and none of the old colour. Then another second start names saved.volf, and the first copy must show kWholePicture pixels, no kOther, and the document's title.

The test of a saved change should pin down two more things about quitting. After the change is saved, ctrl+q must end the program without a question, which shows that saving really settles the change. After the document has merely been opened and exported, ctrl+q must again end it. Both follow from what the program already does: SaveTo writes the document, and only a damaged document is opened as a changed one. The price is a few more program starts, which I accept because each one verifies a file that a user would rely on.

@@ -18,6 +18,37 @@
         Press({"alt+s", "d"});
         // The change is only done once not one pixel of the picture's colour is left.
         ASSERT_TRUE(WaitUntil([&] { return Count() == 0; }));
+    }
+
+    // Saves the document for the first time, under this name; the title must follow.
+    bool SaveAs(const QString& name) {
+        Press({"ctrl+s"});
+        return AnswerFileDialog(Path("work/" + name)) && FocusWindow("^" + name + " - ");
+    }
+
+    // Starts the program anew and opens a saved document in it. A 30 x 20 picture of the other
+    // colour is shown first, so the reopened document is seen to replace it.
+    bool OpenOverAnother(const QString& name) {
+        StartProgram({WritePicture("other.png", QSize(30, 20), kOther)});
+        if (!FocusMain() || !WaitUntil([&] { return Count(kOther) > 0; }))
+            return false;
+        Press({"ctrl+o"});
+        return AnswerFileDialog(Path("work/" + name)) && FocusWindow("^" + name + " - ");
+    }
+
+    // The number of pixels with a colour channel further than the tolerance from the colour's.
+    static int CountFar(const QImage& picture, QRgb color, int tolerance) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qAbs(qRed(pixel) - qRed(color)) > tolerance ||
+                    qAbs(qGreen(pixel) - qGreen(color)) > tolerance ||
+                    qAbs(qBlue(pixel) - qBlue(color)) > tolerance)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // Starts another copy with the same environment; it must end well on its own, and then the
@@ -39,13 +70,7 @@
     Press({"ctrl+q"});
     ASSERT_TRUE(EndsWell(program)) << "what is saved asks nothing";
 
-    // A 30 x 20 picture of the other colour is shown first, so the reopened document is seen to
-    // replace it.
-    StartProgram({WritePicture("other.png", QSize(30, 20), kOther)});
-    ASSERT_TRUE(FocusMain());
-    ASSERT_TRUE(WaitUntil([&] { return Count(kOther) > 0; }));
-    Press({"ctrl+o"});
-    ASSERT_TRUE(AnswerFileDialog(Path("work/saved.volf")));
+    ASSERT_TRUE(OpenOverAnother("saved.volf"));
     // The reopened document shows the whole picture again.
     EXPECT_TRUE(WaitUntil([&] { return Count() == kWholePicture; }));
     EXPECT_TRUE(FocusWindow("^saved.volf - Varnel Orbelle$"));
@@ -73,6 +98,9 @@
         EXPECT_NEAR(qRed(pixel), qRed(kPictureColor), tolerance) << ending;
         EXPECT_NEAR(qGreen(pixel), qGreen(kPictureColor), tolerance) << ending;
         EXPECT_NEAR(qBlue(pixel), qBlue(kPictureColor), tolerance) << ending;
+        // A picture in its own size has the colour everywhere; scaling may blend the edge.
+        if (side == 200)
+            EXPECT_EQ(CountFar(picture, kPictureColor, tolerance), 0) << ending;
     }
     // Not a change to save.
     Press({"ctrl+s"});
@@ -93,13 +121,20 @@
     EXPECT_TRUE(WaitUntil([&] { return Count() == kWholePicture; })) << "Cancel keeps all";
 
     Change();
+    // The page with its change, to be compared with what the saved document holds.
+    const QImage changed = Export("p", "png");
+    ASSERT_FALSE(changed.isNull());
     Press({"ctrl+q"});
     ASSERT_TRUE(FocusWindow("^Save Icon Document"));
     // alt+y saves first, through the file dialog, and then the program ends.
     Press({"alt+y"});
     ASSERT_TRUE(AnswerFileDialog(Path("work/kept.volf")));
-    EXPECT_TRUE(EndsWell(program));
+    ASSERT_TRUE(EndsWell(program));
     EXPECT_TRUE(QFile::exists(Path("work/kept.volf")));
+
+    // The document holds the change that the question was about.
+    ASSERT_TRUE(OpenOverAnother("kept.volf"));
+    EXPECT_EQ(Export("p", "png"), changed);
 }
 
 TEST_F(FilesWindowTest, ASecondStartHandsItsFileOver) {
@@ -114,6 +149,35 @@
     // none of the old one, and it keeps running.
     EXPECT_TRUE(WaitUntil([&] { return Count(kOther) == 100 * 80 && Count() == 0; }));
     EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(FilesWindowTest, ASecondStartHandsADocumentOver) {
+    ASSERT_TRUE(StartWithPicture());
+    ASSERT_TRUE(SaveAs("saved.volf"));
+    // What is saved makes way for the picture without a question.
+    SecondStart({WritePicture("other.png", QSize(100, 80), kOther)});
+    ASSERT_TRUE(WaitUntil([&] { return Count(kOther) == 100 * 80 && Count() == 0; }));
+
+    SecondStart({Path("work/saved.volf")});
+    EXPECT_TRUE(WaitUntil([&] { return Count() == kWholePicture && Count(kOther) == 0; }));
+    EXPECT_TRUE(FocusWindow("^saved.volf - "));
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(FilesWindowTest, ASavedChangeOpensAgain) {
+    ASSERT_TRUE(StartWithPicture());
+    Change();
+    const QImage changed = Export("p", "png");
+    ASSERT_FALSE(changed.isNull());
+    ASSERT_TRUE(SaveAs("changed.volf"));
+    Press({"ctrl+q"});
+    ASSERT_TRUE(EndsWell(program)) << "a saved change asks nothing";
+
+    ASSERT_TRUE(OpenOverAnother("changed.volf"));
+    // The page is compared as a lossless export, whatever the window's zoom and marks are.
+    EXPECT_EQ(Export("p", "png"), changed);
+    Press({"ctrl+q"});
+    EXPECT_TRUE(EndsWell(program)) << "what was only opened asks nothing";
 }
 
 TEST_F(FilesWindowTest, RemembersItsUser) {
